The tests of the two toolbar styles only ever work with a list of three panes. The width of the segmented control, the entries of its overflow menu, the toolbar items and the range of valid tab indices all depend on how many panes there are, so a value fixed for three would go unnoticed. Please extend the tests so that control layout and toolbar items are also checked with one, two and five panes, and picks in the segmented style with two and five. The segment size rule should also be checked with one title and with five equal titles. Existing checks stay as they are.

The pane fixture next to the toolbar delegate is ThreePanes, and its list() always returns the addresses of a, b and c. The style tests start from that fixture, so whatever they learn about a style they learn at a count of three. That is a fair default for readable names, but it leaves the number of panes itself untested.

The number matters because several results are functions of it. SegmentedControl promises that n segments of width w make a control n·w + n + 1 wide. At three panes, n + 1 is 4, so an implementation that adds a constant 4 gives the same answer as the correct one. Only another count separates the two.

Taking w as 96 makes this concrete. Three panes give 3·96 + 4, which is 292, under both the rule and the faulty constant. One pane should give 98, while the constant gives 100. Five panes should give 486, while the constant gives 484. Counts on both sides of three therefore catch this mistake in either direction.

I choose one, two and five for the layout. One pane is the smallest useful window and the case with two outer pixels but no gap between neighbours. Two panes are the smallest list with such a gap. Five is simply larger than three, so a loop that stops too early shows up. I leave an empty list out of the control tests, because I would be guessing at what an empty control should measure. The size rule already has its own check for an empty list, which gives 36 by 12.

The helper needs a count, so I add a second fixture, NumberedPanes, and do not reshape ThreePanes. The existing tests rely on the named panes, for example on the identifier "a", and rewriting them would put working checks at risk for no gain. NumberedPanes builds identifiers p0, p1 and so on, and titles "Pane 1", "Pane 2" and so on. Both come from static functions, so a test can compute the expected value for any index without repeating the format.

The panes are QWidgets and cannot be copied, so the fixture holds them through std::unique_ptr in a std::vector. The style controllers take a QList of plain PreferencePane pointers, and list() produces exactly that. In each test the fixture is declared before the style, so the panes outlive the controller that points at them. This brings in the memory and vector headers, which I include explicitly.

For segmentSize, the missing cases are about the length of the list and not about the maximum. A single title of 60 by 16 must give 96 by 28, since the padding is 36 by 12. Five titles of that same size must also give 96 by 28. If the function ever summed the widths, five titles would give 336, so the second check pins down that the count has no influence here.

The layout test compares the control's width with count * width + count + 1 before the control is shown, and then looks at every button after show(). Button i should start at 1 + i * (width + 1) and be width pixels wide. With w as 96 and five panes, the left edges are 1, 98, 195, 292 and 389. The last button ends at 484, which leaves pixel 485 as the outer edge of a control that is 486 wide. The test always takes the width from measureSegmentSize, so no font metric is written into it.

The same loop reads label and tag for each index and expects tag(count) to be -1. This puts the first invalid segment directly behind the last valid one for each count, where a limit written for three panes would fail.

Picks need the toolbar, because the overflow menu is null until the toolbar item is made. I set it up with ForwardingToolbarDelegate, with selectable set to false because the control is not a selectable toolbar item. The toolbar gets the control's width plus 200, since a fixed width might be too small for five segments in a large font, and the control could then drop out of the visible part of the toolbar.

In that test I trigger the menu entries first, from index 0 upwards, and then click the segments in the same order. With two or more panes, each pick then names a different pane from the one before it. That is why I use two and five here and leave out one: with a single pane the click would repeat the menu pick, and whether a repeated pick must be reported is a separate question that this test should not settle. For two panes the delegate should hold the indices 0, 1, 0, 1, each with the animated flag true.

After the picks, the test calls selectTab for every index and expects selectedSegment to follow. It compares the recorded list with the expected one again, so a selection made in code that leaked through as a pick would fail for these counts as well. Finally selectTab(count) must throw std::out_of_range, which is the documented answer for an index outside the panes.

The toolbar-items style gets the same treatment with one, two and five panes. The identifiers on the toolbar must equal the fixture's identifiers in order, each item must carry its pane's title, and triggering it must add exactly one record with that identifier and true. I check the record inside the loop, so a failure points at the pane that caused it. A single pane is safe here because each item is triggered only once. selectTab is then checked through selectedItemIdentifier, and again with the first index past the end.

I use plain loops with SCOPED_TRACE in place of parameterised suites. The tests here are all simple TEST cases, and the trace names the pane count when a check fails, which is the one thing a loop would otherwise hide. The opening comment of the tests also needs a sentence about the further counts, since it describes what the styles are checked with. The program's own code needs no change, and I expect the new checks to hold because they follow from its documented rules, although they still have to be run.

@@ -4,7 +4,8 @@
  * pinToSuperviewEdges. Each style test gives a PreferencesToolbar a forwarding delegate that asks
  * the style controller for identifiers and actions, then reloads the toolbar. A pick made before
  * setDelegate is ignored, a user pick reaches the delegate as animated, and selectTab in code only
- * changes the selection.
+ * changes the selection. Besides the three named panes, both styles are checked with other pane
+ * counts, since the control's width, the menu and the toolbar items depend on how many there are.
  */
 #include "FixedPane.h"
 #include "Preferences/Styles/SegmentedControl.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Preferences;
 
@@ -43,6 +46,34 @@
     QList<PreferencePane*> list() { return {&a, &b, &c}; }
 };
 
+// As many panes as a test asks for, with identifiers from p0 and titles from "Pane 1", for the
+// results that depend on the number of panes.
+struct NumberedPanes {
+    std::vector<std::unique_ptr<FixedPane>> panes;
+
+    explicit NumberedPanes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            panes.push_back(std::make_unique<FixedPane>(identifier(i), title(i), QSize(100, 100)));
+    }
+    static QString identifier(int index) { return QString("p%1").arg(index); }
+    static QString title(int index) { return QString("Pane %1").arg(index + 1); }
+    QList<PreferencePane*> list() const
+    {
+        QList<PreferencePane*> result;
+        for (const auto& pane : panes)
+            result.append(pane.get());
+        return result;
+    }
+    QStringList identifiers() const
+    {
+        QStringList result;
+        for (const auto& pane : panes)
+            result.append(pane->toolbarItemIdentifier());
+        return result;
+    }
+};
+
 // Toolbar delegate that simply forwards to a style controller, as the window's tab controller does.
 struct ForwardingToolbarDelegate : PreferencesToolbarDelegate {
     PreferencesStyleController* style = nullptr;
@@ -70,6 +101,10 @@
               QSizeF(96, 28));
     EXPECT_EQ(SegmentedControlStyleViewController::segmentSize({{60, 10}, {30, 16}}), QSizeF(96, 28));
     EXPECT_EQ(SegmentedControlStyleViewController::segmentSize({}), QSizeF(36, 12));
+    // The number of titles has no influence of its own: one title and five equal ones agree.
+    EXPECT_EQ(SegmentedControlStyleViewController::segmentSize({QSizeF(60, 16)}), QSizeF(96, 28));
+    EXPECT_EQ(SegmentedControlStyleViewController::segmentSize(QList<QSizeF>(5, QSizeF(60, 16))),
+              QSizeF(96, 28));
 }
 
 TEST(SegmentedControlStyle, BuildsOneSegmentPerPaneWithJoinedWidths)
@@ -96,6 +131,30 @@
     EXPECT_EQ(control->segmentButton(2)->geometry().right(), control->width() - 2);
     EXPECT_EQ(control->segmentButton(1)->geometry().left(), width + 2);
     EXPECT_EQ(control->segmentButton(1)->toolButtonStyle(), Qt::ToolButtonTextOnly);
+}
+
+TEST(SegmentedControlStyle, KeepsTheWidthRuleForOtherPaneCounts)
+{
+    // With w for the segment width, button i starts at 1 + i * (w + 1). A single pane has the two
+    // outer pixels but no gap between neighbours, so its control is w+2 wide.
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " panes");
+        NumberedPanes panes(count);
+        SegmentedControlStyleViewController style(panes.list());
+        auto* control = static_cast<SegmentedControl*>(style.view());
+        ASSERT_EQ(control->segmentCount(), count);
+        const int width = int(std::ceil(style.measureSegmentSize().width()));
+        EXPECT_EQ(control->width(), count * width + count + 1);
+        control->show();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(control->label(i), NumberedPanes::title(i));
+            EXPECT_EQ(control->tag(i), i);
+            const QRect button = control->segmentButton(i)->geometry();
+            EXPECT_EQ(button.left(), 1 + i * (width + 1));
+            EXPECT_EQ(button.width(), width);
+        }
+        EXPECT_EQ(control->tag(count), -1);
+    }
 }
 
 TEST(SegmentedControlStyle, PicksReachTheDelegateAnimated)
@@ -150,6 +209,53 @@
     EXPECT_THROW(style.toolbarItem(PaneIdentifier("a"), nullptr), std::invalid_argument);
 }
 
+TEST(SegmentedControlStyle, ReportsEveryPaneForOtherPaneCounts)
+{
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " panes");
+        NumberedPanes panes(count);
+        SegmentedControlStyleViewController style(panes.list());
+        PreferencesToolbar toolbar("PreferencesToolbar");
+        ForwardingToolbarDelegate forward;
+        forward.style = &style;
+        forward.selectable = false;
+        toolbar.setDelegate(&forward);
+        toolbar.reloadItems();
+        auto* control = static_cast<SegmentedControl*>(style.view());
+        // Wide enough for the whole control, whatever the font and the count.
+        toolbar.resize(control->width() + 200, toolbar.sizeHint().height());
+        toolbar.show();
+        toolbar.layout()->activate();
+        ASSERT_NE(style.overflowMenu(), nullptr);
+        const QList<QAction*> menuItems = style.overflowMenu()->actions();
+        ASSERT_EQ(menuItems.size(), count);
+
+        RecordingDelegate delegate;
+        style.setDelegate(&delegate);
+        std::vector<std::pair<int, bool>> expected;
+        // Menu first, then the segments, so that no pick repeats the one before it.
+        for (int i = 0; i < count; ++i) {
+            const QString name =
+                SegmentedControlStyleViewController::segmentPrefix + NumberedPanes::title(i);
+            EXPECT_EQ(menuItems[i]->objectName(), name);
+            menuItems[i]->trigger();
+            expected.emplace_back(i, true);
+        }
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(control->segmentButton(i), Qt::LeftButton);
+            expected.emplace_back(i, true);
+        }
+        EXPECT_EQ(delegate.indices, expected);
+
+        for (int i = 0; i < count; ++i) {
+            style.selectTab(i);
+            EXPECT_EQ(control->selectedSegment(), i);
+        }
+        EXPECT_EQ(delegate.indices, expected) << "selecting in code is not a pick";
+        EXPECT_THROW(style.selectTab(count), std::out_of_range);
+    }
+}
+
 TEST(ToolbarItemStyle, ListsThePanesAsSelectableItemsInOrder)
 {
     ThreePanes panes;
@@ -183,6 +289,38 @@
     EXPECT_THROW(style.toolbarItem(PaneIdentifier("zzz"), nullptr), std::invalid_argument);
 }
 
+TEST(ToolbarItemStyle, GivesEveryPaneAnItemForOtherPaneCounts)
+{
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " panes");
+        NumberedPanes panes(count);
+        PreferencesToolbar toolbar("PreferencesToolbar");
+        ToolbarItemStyleViewController style(panes.list(), &toolbar);
+        ForwardingToolbarDelegate forward;
+        forward.style = &style;
+        toolbar.setDelegate(&forward);
+        toolbar.reloadItems();
+        ASSERT_EQ(toolbar.itemIdentifiers(), panes.identifiers());
+
+        RecordingDelegate delegate;
+        style.setDelegate(&delegate);
+        for (int i = 0; i < count; ++i) {
+            QAction* item = toolbar.item(NumberedPanes::identifier(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), NumberedPanes::title(i));
+            item->trigger();
+            ASSERT_EQ(delegate.identifiers.size(), size_t(i) + 1);
+            EXPECT_EQ(delegate.identifiers.back(), std::make_pair(NumberedPanes::identifier(i), true));
+        }
+
+        for (int i = 0; i < count; ++i) {
+            style.selectTab(i);
+            EXPECT_EQ(toolbar.selectedItemIdentifier(), NumberedPanes::identifier(i));
+        }
+        EXPECT_THROW(style.selectTab(count), std::out_of_range);
+    }
+}
+
 TEST(PinToSuperviewEdges, FollowsTheSuperviewAndLetsGo)
 {
     QWidget superview;
